The seed corpus writer repeats itself where it should state a rule once. Putting a length in front of some content is spelled out separately for fields and for groups. The 3310 rows of C_Association and C_Compatibilite copy the same date and trailing values, and the 3302 fields are filled in by index, away from the entry that uses them. main also mixes the table with byte assembly and file handling. Please simplify this so that the table is easier to extend without mistakes. The seed files must stay byte for byte the same, with unchanged names and exit codes.

This program writes binary seeds, so what matters is that each layout rule is correct and easy to check. At present some of those rules are spread over several statements. I want to gather them without altering a single output byte, because a seed that is subtly malformed would probably still be accepted as a file and would simply exercise less of the fuzz target.

The clearest repetition is in coder. longueur only appends a length, so each caller has to append the matching content itself. coder does this once for a field, with longueur(contenu, c.size()) followed by contenu += c, and once for a group, with longueur(z, contenu.size()) followed by z += contenu. Nothing ties the length to the string that follows it, so a later change could pass the size of one string and append another.

I therefore replace longueur with prefixer, which takes the string itself and appends both its length and its bytes. The encoding rule stays as it is: one byte below 128, otherwise 0x81 and then one length byte. The limit also stays, so the content must be shorter than 256 bytes. I change the name because a function called longueur that also appends content would mislead the reader. I do not add a check for the limit, since that would be new behaviour and not a simplification.

The second repetition is in the table. C_Association and C_Compatibilite have two 3310 groups each, and all four rows have the form line number, J, act code, "1", "1234567", "8". Only the line number and the act code differ. A small function acte takes those two values and returns the whole Groupe, so the two entries show just what distinguishes them. It has to come after J, because it uses that constant.

I considered making acte more general, with the identifier and the trailing fields as parameters, so that the 3300 row of C_Dent could use it too. That row ends in "1", "0" and has no "1234567" or "8", so the call would be about as long as the literal row and harder to read. A function for the exact shape that appears four times is the better trade.

The dental fields are awkward for a different reason. main creates a vector of 17 strings, assigns the first three by index, and only later names the vector inside the C_Dent entry. A reader of the table has to go back to find out what group 3302 contains. With completer, which resizes a list of fields to a given count, the entry can state "1", "21", "22" and 17 in place. The resize adds empty strings, which is what the sized constructor gives for the 14 untouched positions today. The remark about the empty fields moves next to the entry, since it explains that entry.

The end of main has a different problem: one loop body builds the prefix, encodes the zone, chooses the path, opens the file, writes it and tests the result in a single long condition. I split this into serialiser, which produces all the bytes of a Graine, and ecrire, which puts bytes at a path and reports success. main keeps the numbering and the decision to stop, because both concern the run as a whole. The family byte is still built by count in serialiser, since family 0 is a NUL byte that a C string would lose.

In ecrire I separate the three failure cases a little. Today a short fwrite short-circuits the condition, so fclose is not called and the handle is left to process exit. That is harmless in main, which returns 1 immediately, but a function that returns to its caller should not leave a file open. ecrire therefore closes the file whenever it was opened, and it succeeds only if both the write and the close succeed. The exit code is still 1 for a failed open, a short write or a failed close, and earlier files still stay in place.

The first 3310 row of C_Association makes a good example. Its six fields take 2, 9, 8, 2, 8 and 2 bytes with their lengths, which makes 31. The present lines write 0C EE for the identifier, 1F for the length, and then 01 31 08 followed by the date 20060601 and the remaining fields. With the new lines, acte("1", "HAAA001") gives the same six strings, and prefixer is called once per field and once for the 31 bytes of content. The result again starts with 0C EE 1F 01 31 08.

Group 3302 is the example that covers empty fields. Today it is written as 0C E6, then 16 for 22 bytes, then 01 31 02 32 31 02 32 32 and fourteen zero bytes. With completer({"1", "21", "22"}, 17) the vector has the same 17 elements. prefixer on an empty string appends a zero length byte and no content, so the fourteen zero bytes remain and later positions do not move. Skipping empty strings in prefixer would look like a tidy shortcut, but it would break exactly this case.

The comments need care as well. The overview names longueur and says which function does what, so it has to describe the new split. The comment on the length rule speaks of n, which no longer exists as a parameter, so it has to speak of the string instead. The note that the first failure ends the run belongs with the loop in main, whereas the reason for testing fclose belongs in ecrire.

The right check is a comparison of output directories: run the program as it is now and as it will be, then compare the files by name and by content. It should pin down the C_Dent seed in particular, because of its empty fields, and the two seeds that use acte. A directory that does not exist should still give exit code 1, and a missing argument should still give 2. A content of 128 bytes or more is worth testing directly on prefixer if a test is ever added, since that is where the 0x81 form begins.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Turns a table of hand-written zones into one binary file per entry. main builds the table, coder
-// serialises an entry's groups, and longueur puts a length in front of each field and each group's
-// content. The family byte, the name and a NUL precede the zone. Files are numbered by position in
-// the table, so an entry inserted in the middle shifts the names of those after it.
+// Turns a table of hand-written zones into one binary file per entry. main builds the table,
+// serialiser makes the bytes of an entry and ecrire writes them. coder handles the groups of the
+// zone, and prefixer puts a length in front of each field and each group's content. Files are
+// numbered by position in the table, so an entry inserted in the middle shifts the names of those
+// after it.
 struct Groupe {
   std::uint16_t identifiant;
   std::vector<std::string> champs;
@@ -26,11 +27,12 @@
   std::vector<Groupe> zone;
 };
 
-// One byte below 128, otherwise 0x81 and then the length: 200 gives 81 C8. Only one length byte
-// follows the 0x81, so n must stay below 256.
-void longueur(std::string& z, std::size_t n) {
-  if (n >= 128) z += static_cast<char>(0x81);
-  z += static_cast<char>(n);
+// Appends s with its length in front: one byte below 128, otherwise 0x81 and then the length, so
+// 200 gives 81 C8. Only one length byte follows the 0x81, so s must stay below 256 bytes.
+void prefixer(std::string& z, const std::string& s) {
+  if (s.size() >= 128) z += static_cast<char>(0x81);
+  z += static_cast<char>(s.size());
+  z += s;
 }
 
 // The content is built apart because its length goes before it. Group 3400 with "1" and "971"
@@ -40,29 +42,50 @@
   std::string z;
   for (const auto& g : groupes) {
     std::string contenu;
-    for (const auto& c : g.champs) {
-      longueur(contenu, c.size());
-      contenu += c;
-    }
+    for (const auto& c : g.champs) prefixer(contenu, c);
     z += static_cast<char>(g.identifiant >> 8);
     z += static_cast<char>(g.identifiant & 0xFF);
-    longueur(z, contenu.size());
-    z += contenu;
+    prefixer(z, contenu);
   }
   return z;
 }
 
 const char* const J = "20060601";
 
+// A group 3310, of which only the line number and the act code vary here.
+Groupe acte(const char* ligne, const char* code) {
+  return {3310, {ligne, J, code, "1", "1234567", "8"}};
+}
+
+// The given fields, followed by empty ones up to n fields in all.
+std::vector<std::string> completer(std::vector<std::string> champs, std::size_t n) {
+  champs.resize(n);
+  return champs;
+}
+
+// The whole content of a seed file: the family byte, the name, a NUL, then the zone.
+std::string serialiser(const Graine& g) {
+  // Built by count, since family 0 is itself a NUL byte that a C string would lose.
+  std::string octets(1, static_cast<char>(g.famille));
+  octets += g.nom;
+  octets += '\0';
+  octets += coder(g.zone);
+  return octets;
+}
+
+// False if the file cannot be opened, written in full or closed. fclose is tested too, as buffered
+// bytes may fail to reach the disk only then.
+bool ecrire(const std::string& chemin, const std::string& octets) {
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool complet = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+  return std::fclose(f) == 0 && complet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  // The 14 entries left empty are still written, so group 3302 carries 17 fields in 22 bytes.
-  std::vector<std::string> dents(17);
-  dents[0] = "1";
-  dents[1] = "21";
-  dents[2] = "22";
   const std::vector<Graine> graines = {
       {0, "C_Pu", {{3400, {"1", "971"}}, {3410, {"1", J, "HAAA001", "1", "0"}}, {3530, {"1", "R850"}}}},
       {0,
@@ -72,13 +95,10 @@
         {3422, {"1", "10000"}},
         {3420, {"2", J, "0", "", "HBBB002", "1", "0", "", "", "", "", "", "", "", "1234567", "8"}},
         {3422, {"2", "9000"}}}},
-      {0,
-       "C_Association",
-       {{3310, {"1", J, "HAAA001", "1", "1234567", "8"}}, {3310, {"2", J, "HBBB002", "1", "1234567", "8"}}}},
-      {0,
-       "C_Compatibilite",
-       {{3310, {"1", J, "HPPP015", "1", "1234567", "8"}}, {3310, {"2", J, "HQQQ016", "1", "1234567", "8"}}}},
-      {0, "C_Dent", {{3300, {"1", J, "HDDD004", "1", "0"}}, {3302, dents}}},
+      {0, "C_Association", {acte("1", "HAAA001"), acte("2", "HBBB002")}},
+      {0, "C_Compatibilite", {acte("1", "HPPP015"), acte("2", "HQQQ016")}},
+      // The 14 fields left empty are still written, so group 3302 carries 17 fields in 22 bytes.
+      {0, "C_Dent", {{3300, {"1", J, "HDDD004", "1", "0"}}, {3302, completer({"1", "21", "22"}, 17)}}},
       {0, "C_ExoActe", {{3435, {"1", "972", "1", J, "HEEE005", ""}}, {3436, {"1", "0", "12000", "0"}}}},
       {0, "C_ExoPrevention", {{3430, {"1", J, "HIII009", "N"}}}},
       {0,
@@ -105,17 +125,9 @@
   };
   int n = 0;
   for (const Graine& g : graines) {
-    // Built by count, since family 0 is itself a NUL byte that a C string would lose.
-    std::string octets(1, static_cast<char>(g.famille));
-    octets += g.nom;
-    octets += '\0';
-    octets += coder(g.zone);
     const std::string chemin = std::string(argv[1]) + "/graine-" + std::to_string(++n);
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    // fclose is tested too, as buffered bytes may fail to reach the disk only then. The first
-    // failure ends the run and leaves the earlier files in place.
-    if (f == nullptr || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size() || std::fclose(f) != 0)
-      return 1;
+    // The first failure ends the run and leaves the earlier files in place.
+    if (!ecrire(chemin, serialiser(g))) return 1;
   }
   return 0;
 }
